The underfloor circuit tests calculate one circuit at a time. The run over several circuits of a project, `THydraulikRechnung::BerechneKreise`, is not exercised here, although it reads each table once for the whole project and stores all results together. A mix-up between two underfloor circuits would therefore go unnoticed.

Please cover two underfloor circuits calculated in one run. Each must keep its own figures in either order. A circuit stopped by its inputs must show its box and leave the other one stored. An uncovered room must mark its own circuit, and stray radiator rows must disappear from both.

The fixture's helper returns a single `THydraulikErgebnis`, and the reader `Kreis()` is fixed to `F::sHKID`. With these two, a test here can only ask what happens to one circuit that is calculated alone. Nothing in them can address a second circuit in the same run.

`THydraulikRechnung` has a second entry point, `BerechneKreise`. Its declaration promises that each table is read once for the whole project, that every circuit is calculated as `Berechne` does, and that a circuit whose inputs stop it shows its box and stores nothing. The results of all the others go into one transaction.

That promise brings a risk that the single run does not have. Rows of several circuits are read together and must be divided by circuit, and one circuit's outcome must not leak into the next. For underfloor circuits the division covers zones, rooms and manifolds, so I want the check beside the other underfloor tests.

The second circuit has to differ in its results, otherwise a mix-up would store the right numbers by accident. I copy the fixture's circuit and room, give them their own identifiers and names, and change the chosen flow temperature from 35 °C to 70 °C. The zone and the manifold get their own identifiers as well. The manifold is called "HKV 2", so neither the identifier nor the name ties a zone to the wrong manifold.

The expected figures then follow by hand. The first circuit runs at 43,1 °C with a return of 37,9 °C and 153,28 in `sM_str`. The neighbour keeps 70 °C, and its spread is held at 15 K, so the return is 55 °C. Its flow is 0,86 · 800 · 1,15 / 15, which gives 52,75. The two sets share no value in these columns.

I considered putting the second circuit into the shared fixture header, but other tests may include that header, and only this file needs the neighbour. I also considered running every existing case through both entry points. That would repeat the arithmetic checks without ever placing two different circuits side by side, which is where a mistake in dividing the rows would show.

`Kreis()` gets a parameter for the circuit identifier with `F::sHKID` as its default. Existing calls read the same row as before, and `Kreis(sNachbarHKID)` reads the neighbour. `Zone()` already takes an identifier, so it needs no change.

The first new case calculates both circuits in both orders from the same starting database. With the order Bad then Diele, `BerechneKreise` should return a result with `bVorlaufOk` true followed by one with it false, and with the order reversed the two swap. The stored rows must be identical in meaning both times: 43,1 for the first circuit and 70 for the neighbour. Today no line here would fail if the second circuit received the first one's 43,1.

The second new case adds a room of 3000 W at 24 °C whose area gives only 390 W on 6,5 m². That is about 462 W/m², far beyond the 125 W/m² a floor may give at that room temperature. Its circuit must carry "x" in `sVorlaufUngueltig`, keep its 35 °C and have no return temperature. The neighbour comes after it in the run, so a mark that survived from the first circuit would appear in the neighbour's record, where the check expects it empty.

For stopped circuits I extend the tests that already establish the stop. The test for the missing manifold name ends with one box naming "Bad" and an empty `sM_str`. From there I add the neighbour and calculate both. The same box text must appear exactly once, the first result must have `bGespeichert` false, and the neighbour must be stored with 55 and 52,75. Under the present lines that test ends at the empty `sM_str` and says nothing about another circuit.

The same follow-up fits the loop over hostile stored values. Each of its passes has already shown that the zone is unchanged and that no non-finite value was gained. Both tests need identical steps, so these go into one fixture member, which takes the text of the box just shown as its expectation. The loop must also clear the neighbour's rows before the next pass; it deletes from the tables that hold them, so no extra clean-up should be needed.

The removal of radiator rows needs care with identifiers. After the single run the stray row is gone, so the same record `h` can be inserted again. A second one with its own identifier goes to the neighbour. After the run over both circuits the project must hold exactly the two underfloor zones. I sort the identifiers before comparing them, because the order in which rows are read is not the point of the check.

One assumption rests on the declaration: the returned vector has one entry per circuit, in the order given, including a stopped circuit. I assert a size of 2 before indexing, so a different length gives a clear failure instead of an access beyond the end. I also expect a successful circuit to raise no box, which probably follows from boxes being tied to failed checks and database errors.

I do not check the joined hint text or the log files in the run over both circuits. The stored rows and the result flags are enough to tell the circuits apart, and the hint wording belongs to the single runs. No existing check is dropped or loosened: the extended tests keep their assertions as they are and continue after the last of them.

@@ -1,5 +1,6 @@
 // An underfloor circuit through the circuit calculation: steps 1a and 1b per room, the circuit's
-// flow temperature, the manifold valves, and every result stored.
+// flow temperature, the manifold valves, and every result stored; alone, and beside a second
+// underfloor circuit in the run over several circuits of the project.
 
 #include "editor/hydraulics/THydraulikRechnung.h"
 
@@ -41,9 +42,57 @@
     return *LeseErsteZeile<TQOR_HK_VentileZeile>(sTemp, {{HV::ID, sID}});
 }
 
-TQOR_VolumenZeile Kreis() {
+TQOR_VolumenZeile Kreis(const QString& sHKID = F::sHKID) {
     return *LeseErsteZeile<TQOR_VolumenZeile>(
-        sTemp, {{V::PjID, F::sPjId}, {V::HKID, F::sHKID}, {V::RaumID, QString()}, {V::ID, QString()}});
+        sTemp, {{V::PjID, F::sPjId}, {V::HKID, sHKID}, {V::RaumID, QString()}, {V::ID, QString()}});
+}
+
+// A second underfloor circuit of the project, the neighbour: room "Diele" with the load and the
+// area of "Bad", on its own manifold, but with a chosen flow temperature of 70 °C.
+const QString sNachbarHKID = QStringLiteral("73717800000210");
+const QString sNachbarHKName = QStringLiteral("FBH Nachbar");
+const QString sNachbarRaum = QStringLiteral("73717800000221");
+const QString sNachbarZone = QStringLiteral("73717800000231");
+
+void SchreibeNachbarkreis() {
+    TQOR_VolumenZeile k = F::Kreis();
+    k.sHKID = sNachbarHKID;
+    k.sHKName = sNachbarHKName;
+    k.sGewVorlaufTemp = QStringLiteral("70");
+    TQOR_VolumenZeile r = F::Raum();
+    r.sHKID = sNachbarHKID;
+    r.sRaumID = sNachbarRaum;
+    r.sRaumName = QStringLiteral("Diele");
+    TQOR_VerteilerZeile v = F::Verteiler();
+    v.sID = QStringLiteral("73717800000241");
+    v.sHKID = sNachbarHKID;
+    v.sBezeichnung = QStringLiteral("HKV 2");
+    TQOR_HK_VentileZeile z = F::Zone(sNachbarZone, "1000");
+    z.sHKID = sNachbarHKID;
+    z.sRaumID = sNachbarRaum;
+    z.sVerteiler = v.sBezeichnung;
+    z.sVertID = v.sID;
+    FuegeZeilenEin(sTemp, QList<TQOR_VolumenZeile>{k, r});
+    FuegeZeilenEin(sTemp, QList<TQOR_HK_VentileZeile>{z});
+    FuegeZeilenEin(sTemp, QList<TQOR_VerteilerZeile>{v});
+}
+
+// The neighbour's stored results: 70 °C with the spread held at 15 K.
+void PruefeNachbarkreis() {
+    const TQOR_HK_VentileZeile z = Zone(sNachbarZone);
+    EXPECT_EQ(z.sRuecklTemp, QStringLiteral("55"));
+    EXPECT_EQ(z.sM_str, QStringLiteral("52,75")); // 0,86 · 800 · 1,15 / 15
+    EXPECT_EQ(z.sRaumName, QStringLiteral("Diele"));
+    EXPECT_EQ(z.sHKName, sNachbarHKName);
+    const TQOR_VolumenZeile k = Kreis(sNachbarHKID);
+    EXPECT_EQ(k.sGewVorlaufTemp, QStringLiteral("70"));
+    EXPECT_EQ(k.sNTReady, QString());
+    EXPECT_EQ(k.sVorlaufUngueltig, QString());
+    EXPECT_FALSE(k.sRuecklaufTemp.isEmpty());
+}
+
+QList<THydraulikRechnung::TKreisName> BeideKreise() {
+    return {{F::sHKID, F::sHKName}, {sNachbarHKID, sNachbarHKName}};
 }
 
 class FBHKreis : public ::testing::Test {
@@ -54,6 +103,27 @@
         THydraulikErgebnis e = rechnung.Berechne(a);
         EXPECT_TRUE(e.bGespeichert) << qPrintable(hook.captions().join(QLatin1Char('|')));
         return e;
+    }
+    // The run over several circuits: one result per circuit, in the order given.
+    std::vector<THydraulikErgebnis> BerechneKreise(const QList<THydraulikRechnung::TKreisName>& kreise) {
+        THydraulikRechnung rechnung(sTemp, sMain);
+        return rechnung.BerechneKreise(Aufruf(), kreise);
+    }
+    // After a run that the circuit's inputs stopped: together with the neighbour it shows the same
+    // box once and stores nothing, while the neighbour's results are stored.
+    void PruefeGestopptNebenNachbar() {
+        const QString sKasten = hook.shown().first().text;
+        const TQOR_HK_VentileZeile vorher = Zone();
+        hook.clear();
+        SchreibeNachbarkreis();
+        const auto e = BerechneKreise(BeideKreise());
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_FALSE(e[0].bGespeichert);
+        EXPECT_TRUE(e[1].bGespeichert);
+        ASSERT_EQ(hook.shown().size(), 1);
+        EXPECT_EQ(hook.shown().first().text, sKasten);
+        EXPECT_EQ(Zone(), vorher);
+        PruefeNachbarkreis();
     }
     DeutscheFormate formate;
     TempProgramFolder tmp{TempProgramFolder::Databases::WithMasterData};
@@ -232,6 +302,48 @@
         }
 }
 
+TEST_F(FBHKreis, TwoCircuitsInOneRunKeepTheirOwnFiguresInEitherOrder) {
+    F::Schreibe(sTemp);
+    SchreibeNachbarkreis();
+    const DatabaseCopy geschrieben(sTemp);
+    for (const bool bNachbarZuerst : {false, true}) {
+        SCOPED_TRACE(bNachbarZuerst ? "the neighbour first" : "the neighbour last");
+        geschrieben.restore();
+        QList<THydraulikRechnung::TKreisName> kreise = BeideKreise();
+        if (bNachbarZuerst)
+            kreise.move(0, 1);
+        const auto e = BerechneKreise(kreise);
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_TRUE(e[0].bGespeichert);
+        EXPECT_TRUE(e[1].bGespeichert);
+        // 43,1 °C is within 49 °C, the neighbour's 70 °C is not.
+        EXPECT_EQ(e[0].rechnung.bVorlaufOk, !bNachbarZuerst);
+        EXPECT_EQ(e[1].rechnung.bVorlaufOk, bNachbarZuerst);
+        EXPECT_EQ(Zone().sRuecklTemp, QStringLiteral("37,9"));
+        EXPECT_EQ(Zone().sM_str, QStringLiteral("153,28"));
+        EXPECT_EQ(Kreis().sGewVorlaufTemp, QStringLiteral("43,1"));
+        EXPECT_EQ(Kreis().sNTReady, QStringLiteral("x"));
+        PruefeNachbarkreis();
+    }
+}
+
+TEST_F(FBHKreis, AnUncoveredRoomMarksItsOwnCircuitNotTheNextOneOfTheRun) {
+    F::Schreibe(sTemp);
+    // 3000 W on 6,5 m² = 462 W/m², beyond the 125 W/m² of a floor at 24 °C.
+    F::SchreibeZweitenRaum(sTemp, "Duschbad", "3000", "24", "390", 6.5);
+    SchreibeNachbarkreis();
+    const auto e = BerechneKreise(BeideKreise());
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_TRUE(e[0].bGespeichert);
+    EXPECT_TRUE(e[1].bGespeichert);
+    EXPECT_TRUE(e[0].rechnung.bOhneDurchfluss);
+    EXPECT_FALSE(e[1].rechnung.bOhneDurchfluss);
+    EXPECT_EQ(Kreis().sVorlaufUngueltig, QStringLiteral("x"));
+    EXPECT_EQ(Kreis().sGewVorlaufTemp, QStringLiteral("35"));
+    EXPECT_EQ(Kreis().sRuecklaufTemp, QString());
+    PruefeNachbarkreis();
+}
+
 TEST_F(FBHKreis, IncompleteZonesStopTheRunWithTheirBox) {
     F::Schreibe(sTemp);
     TQOR_HK_VentileZeile z = Zone();
@@ -245,6 +357,7 @@
               QStringLiteral("Bitte erfassen Sie noch folgende Daten im Dialog Fußbodenheizung/Verteiler/"
                              "Ventile:\n\n'Verteiler' im Raum EG: Bad; \n\n"));
     EXPECT_TRUE(Zone().sM_str.isEmpty());
+    PruefeGestopptNebenNachbar();
 }
 
 // Stored values no floor has stop the run with one box naming the zone's room (or the manifold)
@@ -296,6 +409,7 @@
         EXPECT_TRUE(hook.shown().first().text.contains(f.sWert)) << qPrintable(hook.shown().first().text);
         EXPECT_EQ(Zone(), vorher);
         EXPECT_EQ(NichtEndlicheWerte(sTemp), slVorher);
+        PruefeGestopptNebenNachbar();
     }
 }
 
@@ -308,6 +422,23 @@
     const auto zeilen = LeseZeilen<TQOR_HK_VentileZeile>(sTemp, {{HV::PjId, F::sPjId}});
     ASSERT_EQ(zeilen.size(), 1);
     EXPECT_EQ(zeilen.first().sID, F::sZone);
+
+    // In a run over both circuits each loses its own radiator row and keeps its area.
+    SchreibeNachbarkreis();
+    TQOR_HK_VentileZeile hNachbar = h;
+    hNachbar.sID = QStringLiteral("73717800000233");
+    hNachbar.sHKID = sNachbarHKID;
+    hNachbar.sRaumID = sNachbarRaum;
+    FuegeZeilenEin(sTemp, QList<TQOR_HK_VentileZeile>{h, hNachbar});
+    const auto e = BerechneKreise(BeideKreise());
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_TRUE(e[0].bGespeichert);
+    EXPECT_TRUE(e[1].bGespeichert);
+    QStringList slIDs;
+    for (const auto& z : LeseZeilen<TQOR_HK_VentileZeile>(sTemp, {{HV::PjId, F::sPjId}}))
+        slIDs << z.sID;
+    slIDs.sort();
+    EXPECT_EQ(slIDs, (QStringList{F::sZone, sNachbarZone}));
 }
 
 } // namespace
